A tab strip does nothing of its own with Ctrl+Page Down and Ctrl+Page Up, the usual Windows keys for moving between tabs. Code can step forward, but stepping back has no counterpart.

While the strip has the keyboard focus, Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping at both ends. Such a selection should show the page and raise Click once, like any other. With further modifiers held, the page keys should not move the selection. KeyDown handlers must keep working, and stepping forward from code must give the same results as today.

OnControlMessage is where the strip sees the messages sent to its own native window, and today it reacts only to WM_SIZE, by calling PlaceToolTips. Its WPARAM is unnamed, so the virtual key of a WM_KEYDOWN is not even looked at, and the function returns false for every message. Ctrl+Page Down and Ctrl+Page Up therefore pass through without moving the selection. The native control probably answers the arrow keys itself, but I don't expect it to do anything with the page keys.

The stepping rule exists in one direction only. SelectNext returns early when there are no tabs, then selects tab 1 if the selected index is at or past TabCount(), and the selected index plus one otherwise. Stepping back needs the mirror image: from tab 1 to the last tab, and otherwise one less. If I wrote that separately in the message handler, two wrap rules would have to agree. I prefer one small function, SteppedIndex, which takes the selected index, a step of 1 or -1 and the count, and which SelectNext uses too.

A public way to step back would be the natural sibling of SelectNext, but it needs a declaration in the class, and the keys do not depend on it. File-local functions in an unnamed namespace are enough. Another route would be to let each window translate the keys, as the setup window does when it passes its key and shift state to KeyDownAction and calls SelectNext. That would repeat the same few lines in each window with tabs, whereas the strip already receives its own key messages.

For the modifiers I use ShiftState(), which the control layer declares with 1 for shift, 2 for control and 4 for alt. StepOfKey compares it with 2 exactly instead of testing the control bit. Ctrl+Shift+Page Down gives 3 and so yields a step of 0, which leaves that combination free for a window to use. A page key without any modifier gives 0 from ShiftState() and is ignored in the same way.

Take three tabs with tab 3 selected. Ctrl+Page Down leaves tab 3 selected under the present lines; under the new ones the target is 4, which is past the count, so tab 1 is selected. With tab 1 selected, Ctrl+Page Up also does nothing today, while the new target of 0 is below 1 and becomes 3. SelectNext from tab 3 gives 1 both before and after, and from tab 2 it gives 3 both before and after.

The odd states need no extra branch in the handler. With nothing selected the index is 0, so a step forward gives 1, as SelectNext does now, and a step back gives -1, which becomes the last tab. With a single tab, both directions lead back to tab 1, and Select raises no event for the tab that is already selected. With no tabs, the result is 1 or 0, neither of which is a valid tab, and I rely on Select to refuse an index outside the range. SelectNext keeps its own early return.

I go through Select because choosing a tab from code already shows its page and raises Click once, which is what the keys should do. The handler still returns false after a step, so the key continues on its normal way and KeyDown handlers are not cut off. The cost is that a window which already moves the tabs on these two keys would step twice, so the key handling of the windows with tabs still has to be checked. The comment at the top of the file also needs correcting, since it says that the user's selections arrive as TCN_SELCHANGE.

A test should focus a strip with three tabs, hold Ctrl and send WM_KEYDOWN with VK_NEXT and VK_PRIOR. It should pin down the wrap at both ends, exactly one Click per step, and no movement without Ctrl or with Shift added. The existing SelectNext checks should pass unchanged, because the shared rule gives the same forward results.

@@ -2,13 +2,41 @@
  * Keeps the tabs and their pages in tabs_ and pages_, and mirrors the captions into a native tab
  * control. A separate tooltip window holds one tool for each tab with a tool tip, each tool keyed
  * by its 1-based index. The native control counts from 0, hence the conversions by one. The user's
- * selections arrive as TCN_SELCHANGE in OnNotify and those from code through Select; both go
- * through ShowSelectedPage and raise Click. CreateDeclared clears the lists, so SetTabs must come
- * after it.
+ * selections arrive as TCN_SELCHANGE in OnNotify, except for Ctrl+Page Down and Ctrl+Page Up,
+ * which OnControlMessage passes to Select. Selections from code go through Select too. Both ways
+ * go through ShowSelectedPage and raise Click. CreateDeclared clears the lists, so SetTabs must
+ * come after it.
  */
 #include "ui/forms/TabStrip.h"
 
 namespace forms {
+
+namespace {
+
+// What ShiftState gives when Ctrl is held and neither Shift nor Alt is.
+constexpr int kControlOnly = 2;
+
+// The step a key pressed on the strip asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key or set of modifiers.
+int StepOfKey(WPARAM key) {
+    if (ShiftState() != kControlOnly)
+        return 0;
+    if (key == VK_NEXT)
+        return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
+// The 1-based tab reached from `selected` by a step of 1 or -1, wrapping at both ends: with 3
+// tabs, 3 goes forward to 1 and 1 goes back to 3. When nothing is selected (0), a step forward
+// gives the first tab and a step back the last.
+int SteppedIndex(int selected, int step, int count) {
+    const int target = selected + step;
+    if (target > count)
+        return 1;
+    return target < 1 ? count : target;
+}
+
+}  // namespace
 
 void TabStrip::CreateDeclared(Form& form, int id, const std::string&, DWORD, HWND parent) {
     CreateChild(form, id, WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, 0, parent);
@@ -100,10 +128,7 @@
 void TabStrip::SelectNext() {
     if (TabCount() == 0)
         return;
-    int selected = SelectedIndex();
-    // Wraps after the last tab: with 3 tabs, 3 goes to 1. When nothing is selected (0), it goes to
-    // 1.
-    Select(selected >= TabCount() ? 1 : selected + 1);
+    Select(SteppedIndex(SelectedIndex(), 1, TabCount()));
 }
 
 // Hides every other page, then brings the chosen page to the top of the z-order before showing and
@@ -155,10 +180,16 @@
     return false;
 }
 
-bool TabStrip::OnControlMessage(UINT msg, WPARAM, LPARAM, LRESULT&) {
+bool TabStrip::OnControlMessage(UINT msg, WPARAM wp, LPARAM, LRESULT&) {
     if (msg == WM_SIZE)
         PlaceToolTips();  // the tabs' rectangles follow the strip's size
-    // Returns false so the strip still handles WM_SIZE in the normal way.
+    if (msg == WM_KEYDOWN) {
+        const int step = StepOfKey(wp);
+        if (step != 0)
+            Select(SteppedIndex(SelectedIndex(), step, TabCount()));
+    }
+    // Returns false so the strip still handles WM_SIZE in the normal way, and so a key that moved
+    // the selection is not kept from the KeyDown handlers.
     return false;
 }
 
